Selecting entities should not spoil the picture in the drawing view. Today a raster image in the pick-first set loses its pixels and shows only its primitives. With HIGHLIGHT off, a selected entity still jumps above everything else, so selecting a filled area can hide what lies over it. Grips of one selected entity can also be crossed out by the strokes of the next.

A selected image should keep its pixels at its place in drawing order. With HIGHLIGHT off, selected entities should keep their place too. Grips should lie above every selected entity's strokes.

The view is painted in two passes. `paintModelSpace` walks the ids of the model-space block and skips any id in the `highlighted` set. `paintPickFirst` then opens each pick-first entity, draws its primitives with `painter.paint(graphics, highlight)` and draws its grips straight away. All three faults come from how the work is divided between these passes and ordered within them.

The image fault is the most visible one. Only `paintModelSpace` calls `view::paintRasterImage`, and it never gets that far for a selected id, because the `continue` comes before the entity is even opened. `paintPickFirst` paints primitives and grips and nothing else. With HIGHLIGHT at 1, clicking an image therefore makes its pixels vanish, and, apart from any grips, only whatever `entityGraphics` gives for it is drawn, dashed.

The obvious remedy is to call `paintRasterImage` from `paintPickFirst` as well. I decide against it, because that pass runs after the whole model space. The pixels would then come out on top, and linework drawn over the image would disappear as soon as the image is selected. Only the dashed primitives have a reason to be on top, so the pixels should stay in the model-space pass at their normal position, with the primitives left to the later pass.

That means `paintModelSpace` can no longer skip a highlighted id before opening it, since it has to know whether the entity is an image. I move the decision for one entity into a small helper, `paintInPlace`, which takes the entity and whether it is highlighted. A highlighted entity that is not an image returns at once, before its graphics are computed, so its only extra cost is one open and close for read. A highlighted image goes through the same extents test as before, paints its pixels and leaves out its primitives. An entity that is not highlighted is treated exactly as it is now.

The HIGHLIGHT fault lies in `paintDrawingView`. It fills the set called `later` from the pick-first vector whatever HIGHLIGHT says, so the model-space pass leaves selected entities out even when nothing will be dashed. `paintPickFirst` then draws them plain, but last. The change in order has no purpose in that case, because a plain entity can simply stay where it was. I read HIGHLIGHT first and fill the set only when it is nonzero. With HIGHLIGHT at 0 the set is empty, model space paints everything in drawing order, and `paintPickFirst` must not paint the primitives a second time.

Take a filled area that comes first in the block and a line over it that comes second, with only the area selected and HIGHLIGHT at 0. At present the line is painted first and the area afterwards with `dashed` false, so the fill covers the line. With the set left empty, the area is painted first and the line second, just as when nothing is selected, and the area's grips follow.

The grip fault is a matter of order inside the loop of `paintPickFirst`. Suppose line A runs from (0,0) to (10,0) and line B from (0,-2) to (0,10), selected in that order, with GRIPSIZE at 5. A gets its dashes and then its grips, probably including an 11-pixel square at (0,0). B's dashes come next and run through that square. B's own grips, probably at its ends and its midpoint (0,4), do not cover the spot again unless the view is zoomed far out. If I collect the grip points in the loop and draw the squares after it, the square at (0,0) stays whole whichever line was picked first.

I could have used two separate loops, one for the dashes and one for the grips, but the grip rule needs `graphics.primitives` to tell whether the entity draws anything. A second loop would open every entity again and compute its graphics again. A vector of `AcGePoint2d` is cheaper and leaves that rule untouched. The points are copied, so they remain usable after each entity is closed. Two entities sharing an endpoint still give two identical squares at one spot, which does no harm.

Two consequences deserve a check. With HIGHLIGHT at 0, a pick-first entity that does not belong to model space is no longer painted, because only the model-space pass draws plain entities. A click selects top-level model-space entities, so this probably does not arise in normal use, and the view is meant to show model space anyway. In addition, a highlighted image now has its graphics computed once in each pass. I accept that, because the first computation supplies the extents that decide whether its pixels are painted at all.

If both HIGHLIGHT and grips are off, `paintPickFirst` has nothing to draw, so it can return before it opens anything. The comments need attention too. The one at the top of the file, the one on `paintModelSpace` and those in `paintDrawingView` describe selected entities as simply left for later, which is no longer true for image pixels or for HIGHLIGHT at 0.

Tests should pin down three things. A selected image should still show its pixel colours inside its frame, and a line drawn after it should stay visible across it. With HIGHLIGHT at 0 and GRIPS at 0, the canvas should be identical with and without a selection. With the two lines above, the grip square at (0,0) should have an unbroken fill when A is picked before B as well as when B is picked before A.

@@ -1,5 +1,6 @@
-// paintDrawingView: the dark background, every model-space entity in view, then the pick-first set
-// highlighted (HIGHLIGHT) with its grips (GRIPS).
+// paintDrawingView, from the bottom up: the dark background, every model-space entity in view in
+// drawing order, the pick-first set dashed over them (HIGHLIGHT), then the grips of the set (GRIPS).
+// The pixels of a raster image keep their place in drawing order, selected or not.
 #include <acadsim/DrawingQueries.h>
 #include <acadsim/DrawingView.h>
 #include <acadsim/Selection.h>
@@ -31,7 +32,21 @@
   return value.resval.rint;
 }
 
-// Everything but the highlighted entities, which the pick-first pass draws dashed instead.
+// Paints one entity at its place in drawing order. Of a highlighted entity only a raster image's pixels
+// belong here; its primitives are left to paintPickFirst, which draws them dashed on top.
+void paintInPlace(HDC hdc, const ViewTransform& view, AcDbEntity& entity, bool highlighted,
+                  view::PrimitivePainter& painter) {
+  auto* image = AcDbRasterImage::cast(&entity);
+  if (highlighted && !image) return;
+  EntityGraphics graphics = entityGraphics(entity);
+  // Entities outside the view are culled by their extents.
+  if (!painter.visible(graphics.extents)) return;
+  // A raster image paints its pixels before its primitives are drawn over them.
+  if (image) view::paintRasterImage(hdc, view, *image);
+  if (!highlighted) painter.paint(graphics);
+}
+
+// Everything but the primitives of the highlighted entities.
 void paintModelSpace(HDC hdc, AcDbDatabase& db, const ViewTransform& view, view::PrimitivePainter& painter,
                      const std::set<AcDbObjectId>& highlighted) {
   AcDbBlockTableRecord* model = nullptr;
@@ -40,21 +55,15 @@
   std::vector<AcDbObjectId> ids = model->entityIds();
   model->close();
   for (AcDbObjectId id : ids) {
-    // Pick-first entities are skipped here because paintPickFirst draws them afterwards, on top.
-    if (!highlighted.empty() && highlighted.count(id)) continue;
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-    EntityGraphics graphics = entityGraphics(*entity);
-    // Entities outside the view are culled by their extents; a raster image paints its pixels
-    // before its primitives are drawn over them.
-    if (painter.visible(graphics.extents)) {
-      if (auto* image = AcDbRasterImage::cast(entity)) view::paintRasterImage(hdc, view, *image);
-      painter.paint(graphics);
-    }
+    paintInPlace(hdc, view, *entity, highlighted.count(id) != 0, painter);
     entity->close();
   }
 }
 
+// Draws the pick-first entities dashed when highlight is set (otherwise paintModelSpace has drawn them
+// plain already), then the grips of the whole set.
 void paintPickFirst(AcApDocument* doc, const std::vector<AcDbObjectId>& pickFirst, bool highlight,
                     view::PrimitivePainter& painter) {
   // Grips appear only when GRIPS is nonzero (1 if unreadable) and the pick-first set counts as
@@ -63,16 +72,20 @@
   // The grip square is 2*GRIPSIZE+1 pixels on a side, an odd size so it centres on a pixel:
   // GRIPSIZE 5 gives 11.
   int gripSide = 2 * systemInt(u"GRIPSIZE", 5) + 1;
+  if (!highlight && !grips) return;
+  // Collected first and drawn after the loop, so that no entity's strokes cross another's grips.
+  std::vector<AcGePoint2d> gripCenters;
   for (AcDbObjectId id : pickFirst) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     EntityGraphics graphics = entityGraphics(*entity);
-    painter.paint(graphics, highlight);
+    if (highlight) painter.paint(graphics, true);
     // An entity that draws nothing gets no grips.
     if (grips && !graphics.primitives.empty())
-      for (const AcGePoint2d& grip : view::gripPoints(*entity)) painter.square(grip, gripSide, kGripFill, kGripEdge);
+      for (const AcGePoint2d& grip : view::gripPoints(*entity)) gripCenters.push_back(grip);
     entity->close();
   }
+  for (const AcGePoint2d& grip : gripCenters) painter.square(grip, gripSide, kGripFill, kGripEdge);
 }
 
 }  // namespace
@@ -87,12 +100,15 @@
   if (!doc || !doc->database()) return;
   view::PrimitivePainter painter(hdc, view);
   std::vector<AcDbObjectId> pickFirst = pickFirstEntities(doc);
+  bool highlight = systemInt(u"HIGHLIGHT", 1) != 0;
   // The set gives a quick membership test for the model-space pass, while the vector keeps the
-  // pick-first order for painting.
-  std::set<AcDbObjectId> later(pickFirst.begin(), pickFirst.end());
-  paintModelSpace(hdc, *doc->database(), view, painter, later);
-  // Pick-first entities are painted last so their highlight and grips stay on top.
-  paintPickFirst(doc, pickFirst, systemInt(u"HIGHLIGHT", 1) != 0, painter);
+  // pick-first order for painting. With HIGHLIGHT off the set stays empty: nothing will be dashed, so
+  // the selected entities are painted plain at their place in drawing order.
+  std::set<AcDbObjectId> highlighted;
+  if (highlight) highlighted.insert(pickFirst.begin(), pickFirst.end());
+  paintModelSpace(hdc, *doc->database(), view, painter, highlighted);
+  // The highlight and the grips are painted last so they stay on top.
+  paintPickFirst(doc, pickFirst, highlight, painter);
 }
 
 }  // namespace acadsim
